The Tiny Tafel writer lists the ancestors it found, lists them again by surname, and then lists the surname groups. When a listing is longer than the screen, its first rows scroll away before anyone can read them, and only the last screen stays for a few seconds. The group listing has no pause at all.

A long listing should wait for a key at each full screen and at its end. Esc there should end the writer with the usual stop message and no file. Listings that fit keep their timed pause, and a group listing that fits gets three seconds.

I start with what the listings do today. `show_entries` prints one line per entry in a plain loop, then an empty line, a closing word and another empty line, and finally calls `platform::pause_seconds` with the time it was given. Nothing in that loop looks at how many rows have gone by. The writer calls `show_entries` twice, with 2 seconds for the entries as found and 3 seconds for the entries sorted by surname.

The console decides what remains visible. Rows 1-24 scroll, and a line printed with `print_line` leaves the cursor on the row below it. Once the screen has filled, the cursor therefore stands on row 24 and the 23 rows above it hold the last 23 printed lines. That is true wherever on the screen the listing began, so I can count lines from the start of a listing without asking for the cursor's row.

An example with 60 entries shows the cost. Today the writer prints 60 entries and 3 closing rows, 63 lines in one go. The last 23 rows hold those 3 closing rows and entries 41 to 60, so entries 1 to 40 are gone before the 2-second pause even begins. The ancestor list can hold several hundred numbers, so for a well-researched person most of both listings is never readable.

The group listing is worse off. Its loop prints one row per `SurnameGroup`, and the next statements are `estimate_earliest_years` and `find_latest_years`, with no pause in between. The estimates are shown as they are found, so they push the groups further up. This is the one listing that shows which person represents each surname and from which year, and it deserves at least the time the other two get.

Longer timed pauses would not solve this. A single pause at the end cannot bring back rows that have already scrolled off, and a fixed time for each screen is too short for one reader and too long for another. A key wait suits the length of these lists better. It also gives the user a sensible moment to stop when the listing shows that the wrong start person was chosen.

The program already has such a wait. `output::display_page_pause` reads one key at a page end on the display, puts the cursor back where it was, and returns false when Esc stops the report. `ReportKind::kUtilities` is the kind meant for listings of the utilities program, and this file already calls into `output`. Using that routine means I need no new words in the word file. Its exact prompt position for `kUtilities` still has to be checked on the screen, but nothing in my counting depends on it.

The counting goes into a small `Listing` class, because two different row formats need the same rule. Its `make_room` compares the rows printed since the last wait plus the rows still wanted with `kListingRows`, which is 23. If they fit, it returns true at once. If they do not, it waits for a key and starts counting again. The wait comes before the line that would not fit rather than after the 23rd line, so a listing of exactly 23 rows is not stopped for nothing.

The three closing rows of `show_entries` belong together, so I ask for room for all of them in one call with `kClosingRows`. Otherwise 21 entries would lead to a wait just before the final empty line, which looks like a fault. With 20 entries the total is exactly 23 and there is no wait. With 21 entries the total would be 24, so the wait comes after the last entry and the closing rows follow it.

The end of a listing needs its own rule. If a listing has already waited once, its last screen can hold up to 23 unread rows, and 2 seconds is too little for them. `platform::pause_seconds` also takes any key without saying which, so Esc would stop the writer on every screen except the last. `finish` therefore waits for a key when the listing has been paged, and keeps the timed pause when it has not.

For the 60 entries, the new code waits before entry 24 and again before entry 47. Entries 47 to 60 make 14 rows, and the 3 closing rows bring that to 17, so no further room is needed. `finish` then waits for the last key. That is three keys for the listing, and every entry has been on the screen during a wait. With 12 entries the total is 15 rows, so the writer prints the same lines as today and pauses for the same 2 seconds.

Esc has to end the whole writer, not just one listing. `stopped` already prints word 69 and waits one second, so the class calls it when the page pause returns false. I move `stopped` above the class, with its body unchanged, so that it is declared before use. `show_entries` and the new `show_groups` return that result, and `write_tiny_tafel` simply returns when it is false. All three listings come before the submitter and file name questions, so no file has been created or replaced at that point.

`show_groups` keeps the row exactly as it is: the representative's number padded to 6, the surname padded to 20, the code and the earliest year. Only the printing goes through `Listing`, and `finish(3)` gives a short group list three seconds before the estimates begin. The check for a full group table stays ahead of it, so in that case the user still gets the beep and word 292 without seeing a partial group list.

Key scripts are the one thing that changes for automated use. A start person whose listings fit needs no extra key, because the timed pause costs nothing on the virtual clock. A script that goes through a longer listing now has to supply a key at each wait, and that follows directly from the behaviour asked for. The remaining questions come in the same order as before.

A test should pin down the boundaries. 20 entries must pass without a key, and 21 must need two: one before the closing rows and one at the end. A longer tree should show its first entry on the screen at the first wait. Esc at a wait in either entry listing or in the group listing should show word 69 and leave no file behind. An existing file of the name the user had in mind must keep its contents, since the name is not even asked for.

@@ -4,8 +4,11 @@
 // earliest years, follows each surname down its male line for the latest
 // year, asks for the submitter's name and address and the file name,
 // writes the file and, on request, copies it to the printer or the
-// display. Nothing in the database is changed.
+// display. A listing of ancestors or surname groups that is longer than the
+// screen waits for a key at each full screen and at its end; Esc there ends
+// the writer with no file written. Nothing in the database is changed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/block.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The finished lines the screen holds: rows 1-24 scroll, and the cursor
+// stands on the last of them, below the lines.
+constexpr int kListingRows = 23;
+// The rows that close a listing of entries: a line between two empty ones.
+constexpr int kClosingRows = 3;
+
+// The words of a stop the user asked for.
+void stopped() {
+  print_line(word(69));
+  platform::pause_seconds(1);
+}
+
 void explain() {
   platform::cls();
   print_line();
@@ -54,12 +69,57 @@
   return typed_person(5, 23);
 }
 
-void show_entries(const std::vector<TafelEntry>& entries, int words_after, double seconds) {
-  for (const TafelEntry& e : entries) print_line(entry_text(e));
-  print_line();
-  print_line(word(words_after));
-  print_line();
-  platform::pause_seconds(seconds);
+// A listing on the screen that lets no row scroll away unread: before a line
+// that no longer fits it waits for a key. Each step answers false when Esc
+// ended such a wait; the stop is then told already, and the writer ends.
+class Listing {
+ public:
+  // Sees to it that `rows` more rows fit below those not yet read.
+  bool make_room(int rows) {
+    if (unread_ + rows <= kListingRows) return true;
+    paged_ = true;
+    return wait_for_key();
+  }
+
+  // Shows one line, which takes one row.
+  bool line(std::string_view row = {}) {
+    if (!make_room(1)) return false;
+    print_line(row);
+    ++unread_;
+    return true;
+  }
+
+  // The end of the listing: one that fitted the screen stays for `seconds`,
+  // a longer one waits for a key as at its other screens.
+  bool finish(double seconds) {
+    if (paged_) return wait_for_key();
+    platform::pause_seconds(seconds);
+    return true;
+  }
+
+ private:
+  bool wait_for_key() {
+    unread_ = 0;
+    if (output::display_page_pause(output::ReportKind::kUtilities)) return true;
+    stopped();
+    return false;
+  }
+
+  int unread_ = 0;      // rows shown since the last wait
+  bool paged_ = false;  // the listing was longer than the screen
+};
+
+// The entries and the closing word; false when Esc stopped the listing.
+bool show_entries(const std::vector<TafelEntry>& entries, int words_after, double seconds) {
+  Listing listing;
+  for (const TafelEntry& e : entries) {
+    if (!listing.line(entry_text(e))) return false;
+  }
+  if (!listing.make_room(kClosingRows)) return false;
+  listing.line();
+  listing.line(word(words_after));
+  listing.line();
+  return listing.finish(seconds);
 }
 
 Submitter ask_submitter() {
@@ -76,11 +136,6 @@
   s.telephone = platform::input_line(word(288));
   platform::poll_key();
   return s;
-}
-
-void stopped() {
-  print_line(word(69));
-  platform::pause_seconds(1);
 }
 
 // The name of the file to write; "" when the writer ends. An existing file
@@ -109,7 +164,20 @@
   }
 }
 
-// The writer itself: the start person, the ancestors, the file.
+// The surname groups, each with its representative's record number, code and
+// year; false when Esc stopped the listing.
+bool show_groups(const std::vector<SurnameGroup>& groups) {
+  Listing listing;
+  for (const SurnameGroup& g : groups) {
+    const std::string row = text::pad(platform::str_number(g.representative), 6) +
+                            text::pad(g.surname, 20) + g.code + g.earliest;
+    if (!listing.line(row)) return false;
+  }
+  return listing.finish(3);
+}
+
+// The writer itself: the start person, the ancestors and their listings,
+// the file. Esc at a listing ends it before the questions for the file.
 void write_tiny_tafel() {
   output::close_report_output();
   explain();
@@ -127,9 +195,9 @@
   const int progress_row = platform::cursor_row();
   print_at(progress_row, 1, blanks(78));
   platform::locate(progress_row, 1);
-  show_entries(entries, 272, 2);
+  if (!show_entries(entries, 272, 2)) return;
   sort_by_surname(entries);
-  show_entries(entries, 273, 3);
+  if (!show_entries(entries, 273, 3)) return;
 
   std::vector<SurnameGroup> groups;
   if (!make_groups(entries, groups)) {
@@ -140,9 +208,7 @@
     platform::pause_seconds(3);
     return;
   }
-  for (const SurnameGroup& g : groups)
-    print_line(text::pad(platform::str_number(g.representative), 6) + text::pad(g.surname, 20) + g.code +
-               g.earliest);
+  if (!show_groups(groups)) return;
   estimate_earliest_years(groups);
   find_latest_years(groups);
 
